A physic material accepts any integer as `frictionCombine` or `bounceCombine`. A material that says `"frictionCombine": 7` loads without complaint and carries a mode that does not exist, so the mistake surfaces later as odd contact behaviour instead of as a load error. An integer that stands for no combine mode should be reported as an error on that field, and the field should keep the value it had. This should hold for shared material files and for materials written inline on a collider. The message should tell the author which modes are valid. Mode names and the numbers 0 to 3 must keep working.

`PhysicMaterial::Reflect` registers `frictionCombine` and `bounceCombine` with the plain `f(name, member)` call, so their loading is whatever `FieldTraits` does for an enum. For text, that is a lookup in `EnumNames`, and an unknown name is reported. For an integer, it is a bare cast to the enum with no comparison against the name table. A typo in a name is therefore caught, while a wrong number passes straight through.

With `"frictionCombine": 7`, the present registration stores `PhysicMaterialCombine(7)` and records no error. The header says that the later mode in the list wins when two colliders disagree, so a 7 probably beats every real mode and then matches none of them in `CombineMaterial`; I still have to check what that function returns in such a case. A very large integer such as 4294967296 is worse in a way, because the conversion to `int` most likely turns it into 0, and the author silently gets Average.

The obvious place for a check is the material loader, next to its friction and bounciness tests. I decide against that for two reasons. The loader only sees shared files, whereas a collider can also hold the same fields inline, and those go through `Reflect` without touching the loader. It would also see only the value after the cast, so the 4294967296 case would already look like a legal 0. Changing the enum traits themselves would affect every enum in the engine, including ones without a name table, and that is a much wider decision than this one.

So the check belongs to the field registration. `StructFields` keeps its entries in a public vector, which lets a small helper, `CombineField`, register the member as before and then wrap the `load` function of the entry it has just appended. The wrapper looks at the JSON value first. If it is an integer outside the table, it calls `ctx.Error` and returns, so the member is not written. Anything else goes to the original loader, and `save` and `copy` on the entry are left as they were registered.

The bound comes from `EnumNames<PhysicMaterialCombine>::kNames.size()` and not from a literal 4, so a new mode needs no second number kept in step. It does mean that an enumerator without a name is refused when written as a number, so the comment above the table should say so. The comment at the top of the file also speaks of the loader checking the ranges, and it needs to say where the combine modes are checked.

The comparison needs some care with signedness. I read the value as `int64_t` and accept it only when it is at least 0 and below the table size. A negative number fails the first half. An unsigned number above the `int64_t` maximum wraps to a negative value and fails the first half as well, so no separate unsigned branch is needed. A fractional number such as 1.5 is not an integer to the JSON library, so it goes on to the original loader, which already rejects it as not being an enum value.

With the new registration, 7 gives the error "the combine mode 7 is out of range, expected one of Average (0), Minimum (1), Multiply (2), Maximum (3)", and the field keeps its previous value, which is Average for a fresh material. The value 4294967296 gives the same message with its own number. The value 3 still loads as Maximum, and "Multiply" still loads by name. Listing each name with its number is worth the few extra lines, because an author who wrote a number needs to see which one was meant.

Tests should pin down both routes: a material file with 7 is refused with a reason that mentions the number, and an inline collider material with 7 produces a load error. At the edges, 0 and 3 should load while -1 and 4 should fail, for both fields. One case with 4294967296 guards against moving the check behind the cast, and one with a mode name shows that the text form still reaches the original loader.

@@ -2,8 +2,10 @@
  * Installs physics into an engine: adds the world, registers the body and collider types with
  * their fields under text names, and registers a loader for physic material files. The Reflect
  * functions list struct fields by name, and the material loader fills a PhysicMaterial through
- * FieldTraits before checking its ranges. InstallPhysics fetches TypeRegistry and Resources from
- * the engine, so both have to be in place before it runs.
+ * FieldTraits before checking the ranges of friction and bounciness. Combine modes written as
+ * numbers are checked while their fields load, which covers materials inline on a collider too.
+ * InstallPhysics fetches TypeRegistry and Resources from the engine, so both have to be in place
+ * before it runs.
  */
 #include "engine/physics/module.h"
 
@@ -18,7 +20,8 @@
 #include "engine/physics/rigidbody.h"
 
 // Names stand in the order of the enumerators, so a new mode has to go into the same position in
-// both lists. The specialization must also come before any code that would instantiate EnumNames
+// both lists. The length of this list also bounds the numbers a material may use for a mode, so a
+// mode without a name is refused. The specialization must also come before any code that would instantiate EnumNames
 // for this enum.
 template <>
 struct engine::EnumNames<engine::PhysicMaterialCombine> {
@@ -27,13 +30,44 @@
 
 namespace engine {
 
+namespace {
+
+// The modes a material may name, each with its number, for error messages:
+// "Average (0), Minimum (1), ...".
+std::string CombineModeList() {
+  const auto& names = EnumNames<PhysicMaterialCombine>::kNames;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : ", ") + std::string(names[i]) + " (" + std::to_string(i) + ")";
+  return list;
+}
+
+// Registers a combine mode. The enum loader checks names against the table but casts a number
+// unchecked, so numbers are checked here, ahead of the cast. Wrapping the field's own loader gives
+// material files and materials inline on a collider the same check.
+void CombineField(StructFields<PhysicMaterial>& f, std::string name, PhysicMaterialCombine PhysicMaterial::*mode) {
+  f(std::move(name), mode);
+  auto& load = f.entries.back().load;
+  load = [loadMode = std::move(load)](PhysicMaterial& material, const json& j, LoadContext& ctx) {
+    if (j.is_number_integer()) {
+      // Unsigned numbers above the int64_t maximum turn negative here and are refused as well.
+      const int64_t value = j.get<int64_t>();
+      if (value < 0 || value >= int64_t(EnumNames<PhysicMaterialCombine>::kNames.size()))
+        return ctx.Error("the combine mode " + j.dump() + " is out of range, expected one of " + CombineModeList());
+    }
+    loadMode(material, j, ctx);
+  };
+}
+
+}  // namespace
+
 // These strings are the keys used in material files; renaming one breaks existing data even though
 // the C++ still compiles.
 void PhysicMaterial::Reflect(StructFields<PhysicMaterial>& f) {
   f("friction", &PhysicMaterial::friction);
   f("bounciness", &PhysicMaterial::bounciness);
-  f("frictionCombine", &PhysicMaterial::frictionCombine);
-  f("bounceCombine", &PhysicMaterial::bounceCombine);
+  CombineField(f, "frictionCombine", &PhysicMaterial::frictionCombine);
+  CombineField(f, "bounceCombine", &PhysicMaterial::bounceCombine);
 }
 
 void RigidbodyConstraints::Reflect(StructFields<RigidbodyConstraints>& f) {
